The colour tables for removed and added lines are plain numbers that nothing checks. A mistyped RGB value or palette index can leave text almost invisible on its background, and a wrong index shows only on 256-colour terminals, where it is easily missed.

The build should fail when the text or the changed words of a removed or added line come too close in brightness to the background behind them. This should hold for the dark and light schemes, in true colour and in 256 colours, and for the RGB values of the strong 16-colour look. The colours drawn today must stay exactly as they are.

Each colour in kDarkScheme and kLightScheme carries two independent descriptions: three RGB channels and an index into the 256-colour palette. Make picks one of them. With true_colour set it calls Color::RGB, and otherwise it casts colour.index to Color::Palette256. Nothing relates a text colour to the background it is drawn on, and nothing relates an index to the RGB value beside it.

So a slip in one number compiles and looks correct on most screens. Someone working on a true-colour terminal never sees the index column, because Make leaves it unused there. The mistake would surface only for a user with 256 colours, as a line that can hardly be read.

The dark scheme's removed lines make a good example. Their text is {255, 200, 200, 224} and their background is {74, 30, 34, 52}. If 52 were mistyped as 252, today's code would build without complaint and draw pale pink text on a light grey line. On a true-colour terminal the same line would still look right.

The property worth enforcing is therefore readability: text and background must differ enough in brightness, in whichever form Make uses. The inputs are all constants, so the compiler can decide this. A unit test could compare the values that SchemeFor returns, but the strong look has no table to return, and a static_assert fails earlier and right beside the numbers.

For brightness I use the usual integer weighting: 299 parts red, 587 green and 114 blue, divided by 1000. This gives a value from 0 to 255. A contrast ratio based on linear luminance would model the eye better, but it needs a power function that the standard library does not offer in constant expressions here. For catching bad pairs the weighted sum is good enough, and it is easy to work out by hand.

Palette entries need a brightness too. Entries from 232 on are greys that start at level 8 and rise by 10. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. The first 16 entries are commonly redefined by the user's terminal theme, so their appearance cannot be predicted. I let a scheme pair that uses one of them fail the check rather than guess.

With those rules, index 224 is (255, 215, 215) with brightness 226, and index 52 is (95, 0, 0) with brightness 28. They differ by 198, so the pair passes. The mistyped 252 is grey level 208, only 18 away from 226, so the build stops. The RGB side of the same pair gives 216 against 43, a difference of 173, which also passes.

The limit has to sit below every pair in use and still be strict enough to mean something. I choose 125, about half the range. In the strong look the closest pair is the changed words of added lines, black on (80, 200, 80), which differ by 150. That leaves room for small adjustments, while a pair of two light or two dark colours is refused. The comparison must work in both directions, because the light scheme puts dark text on light backgrounds.

The strong look is the awkward part. StrongStyles assigns eight ftxui colours one by one, so its numbers exist only as arguments to Color::RGB inside a function that runs at start-up or later. A static assertion cannot reach them. Copying them into a second table just for the check would let the copy and the drawn colours drift apart, so the table has to become the source of the drawn colours.

I therefore write the strong values as two KindColours constants, kStrongDeleted and kStrongAdded, and let StrongStyles pass them to the existing Make for a whole kind. I do not make them a DiffScheme, because that type has a number colour, while line numbers in the strong look keep the terminal's defaults. Two separate constants avoid a meaningless black entry that somebody might later draw with.

StrongStyles has to call Make with true_colour set to true, which reads oddly for 16 colours. It is still correct: the present code already builds these colours with Color::RGB, and its comment says that such a colour is matched to the terminal's palette when it is made. The comment on Make should say so, because otherwise the argument looks like a mistake. The palette index in these two constants stays at its default of 0 and is never read.

Make is defined below StrongStyles and Current, so the order has to change. Moving StrongStyles and Current below Make is tidier than a forward declaration. Current keeps its body: the static is still built on first use and later assigned in place, so the references that the cells hold through StyleOf remain valid.

The result of StrongStyles does not change. For removed lines it still yields Color::RGB(255, 200, 200) on Color::RGB(128, 0, 0), and white on (200, 40, 40) for changed words. Make fills the same four fields of a fresh TextStyle and leaves dim false, just as the assignments do. The context and number styles are still left at their defaults.

Two limits are worth stating. Line numbers are drawn on the terminal's own background, whose exact colour the program does not know, so I leave them out of the check. For the strong look, the assertion judges the RGB values as written, not the palette entry that a 16-colour terminal ends up with. That match depends on the running terminal and cannot be known at build time.

No new runtime test is needed for the check itself, since every build evaluates it. The existing tests that compare StyleOf with SchemeFor should keep passing, because neither scheme's values change. If I wanted one more test, it would pin the strong look after UseColours with Palette16: the added background should equal Color::RGB(0, 128, 0), so that moving the values into a table is shown to leave the drawn colours alone.

@@ -2,7 +2,8 @@
  * Keeps the styles every cell draws with in one static set, which starts as the strong 16-colour
  * look. UseColours overwrites that set in place, so the references StyleOf and NumberStyle hand
  * out stay valid and show the new colours. A scheme colour becomes an RGB colour on true-colour
- * terminals and a palette entry on 256-colour ones.
+ * terminals and a palette entry on 256-colour ones. Static assertions stop the build when the text
+ * of a removed or added line comes too close in brightness to the background it is drawn on.
  */
 #include "diff/colours.h"
 
@@ -11,6 +12,8 @@
 
 using ftxui::Color;
 
+// Every text colour here has to read on the background it is paired with, by its RGB value as well
+// as by its palette index; the assertions below the tables check both.
 constexpr DiffScheme kDarkScheme = {
     .deleted = {.text = {255, 200, 200, 224},
                 .background = {74, 30, 34, 52},
@@ -35,6 +38,67 @@
     .number = {106, 106, 106, 241},
 };
 
+// The strong look of 16 colours. Its colours are always made from their RGB values, so they name
+// no palette index.
+constexpr KindColours kStrongDeleted = {.text = {255, 200, 200},
+                                        .background = {128, 0, 0},
+                                        .changed_text = {255, 255, 255},
+                                        .changed_background = {200, 40, 40}};
+constexpr KindColours kStrongAdded = {.text = {200, 255, 200},
+                                      .background = {0, 128, 0},
+                                      .changed_text = {0, 0, 0},
+                                      .changed_background = {80, 200, 80}};
+
+// The least difference in brightness between a text and its background.
+constexpr int kLeastContrast = 125;
+
+// How bright a colour looks, from 0 to 255.
+constexpr int Brightness(int red, int green, int blue) {
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The same for an entry of the 256-colour palette, from 16 on: a cube of six levels a channel, then
+// greys from 232 on.
+constexpr int PaletteBrightness(int index) {
+  if (index >= 232) {
+    return 8 + 10 * (index - 232);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return Brightness(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+constexpr bool FarApart(int text, int background) {
+  return text - background >= kLeastContrast || background - text >= kLeastContrast;
+}
+
+// Whether `text` reads on `background` in the form that Make gives them for `true_colour`.
+constexpr bool Reads(const SchemeColour& text, const SchemeColour& background, bool true_colour) {
+  if (true_colour) {
+    return FarApart(Brightness(text.red, text.green, text.blue),
+                    Brightness(background.red, background.green, background.blue));
+  }
+  // Users set the first 16 entries to colours of their own, so nothing can be promised for them.
+  return text.index >= 16 && background.index >= 16 &&
+         FarApart(PaletteBrightness(text.index), PaletteBrightness(background.index));
+}
+
+constexpr bool Reads(const KindColours& colours, bool true_colour) {
+  return Reads(colours.text, colours.background, true_colour) &&
+         Reads(colours.changed_text, colours.changed_background, true_colour);
+}
+
+constexpr bool Reads(const DiffScheme& scheme) {
+  return Reads(scheme.deleted, true) && Reads(scheme.deleted, false) &&
+         Reads(scheme.added, true) && Reads(scheme.added, false);
+}
+
+// Line numbers are left out: they lie on the terminal's own background, which is not known here.
+static_assert(Reads(kDarkScheme), "a text of the dark scheme is hard to read");
+static_assert(Reads(kLightScheme), "a text of the light scheme is hard to read");
+static_assert(Reads(kStrongDeleted, true) && Reads(kStrongAdded, true),
+              "a text of the strong look is hard to read");
+
 // The styles every cell refers to; they change only between frames.
 struct Styles {
   // Context lines never get colours: both the strong look and UseColours leave this at the
@@ -47,31 +111,9 @@
   TextStyle number;
 };
 
-// The look of 16 colours. A colour given in RGB is matched to the
-// terminal's palette when it is made, which costs more than drawing a row:
-// the cells refer to styles made beforehand.
-Styles StrongStyles() {
-  Styles styles;
-  styles.deleted.foreground = Color::RGB(255, 200, 200);
-  styles.deleted.background = Color::RGB(128, 0, 0);
-  styles.deleted.changed_foreground = Color::RGB(255, 255, 255);
-  styles.deleted.changed_background = Color::RGB(200, 40, 40);
-  styles.added.foreground = Color::RGB(200, 255, 200);
-  styles.added.background = Color::RGB(0, 128, 0);
-  styles.added.changed_foreground = Color::RGB(0, 0, 0);
-  styles.added.changed_background = Color::RGB(80, 200, 80);
-  return styles;
-}
-
-Styles& Current() {
-  // Built on first use. Later assignments keep its address, which is what the cells' references
-  // rely on.
-  static Styles styles = StrongStyles();
-  return styles;
-}
-
 // With 256 colours, the scheme's index picks the palette entry and its RGB goes unused; with true
-// colour, the index goes unused.
+// colour, the index goes unused. The strong look is made as true colour too, and left to be matched
+// to the terminal's palette.
 Color Make(const SchemeColour& colour, bool true_colour) {
   return true_colour ? Color::RGB(colour.red, colour.green, colour.blue)
                      : Color(static_cast<Color::Palette256>(colour.index));
@@ -84,6 +126,23 @@
   style.changed_foreground = Make(colours.changed_text, true_colour);
   style.changed_background = Make(colours.changed_background, true_colour);
   return style;
+}
+
+// The look of 16 colours. A colour given in RGB is matched to the
+// terminal's palette when it is made, which costs more than drawing a row:
+// the cells refer to styles made beforehand.
+Styles StrongStyles() {
+  Styles styles;
+  styles.deleted = Make(kStrongDeleted, true);
+  styles.added = Make(kStrongAdded, true);
+  return styles;
+}
+
+Styles& Current() {
+  // Built on first use. Later assignments keep its address, which is what the cells' references
+  // rely on.
+  static Styles styles = StrongStyles();
+  return styles;
 }
 
 }  // namespace
